A single failed check in these tests can hide the results that come after it. In the tables of cases, a fatal assertion ends the whole test, so later cases are not tried. A user property that was not set makes the initializer test throw instead of failing a check that names it. If the ads configuration does not load, the user id source keeps reading a string that no longer exists. A failed check should be reported under its case's name, the remaining cases should still run, and the user id source should be cleared however its case ends.

The tables in these tests run their cases in a plain `for` loop inside the `TEST` body. A fatal assertion in gtest is a `return` from the enclosing function, and here that function is the whole test. So the first `ASSERT_` that fails in one case ends the loop as well, and the cases after it are not tried. The output then looks as if one case were broken, when there may be several.

The most harmful instance is the test of the wait for a user id. It stores a lambda in `IronScrManager::userIdSource` that captures the local `userId` by reference, and it clears the source with an assignment after the stepping loop. Between those two points stands `ASSERT_TRUE(ads.StepUntil(...))`. When the configuration does not load, the function returns there, the string is destroyed, and the static source still refers to it.

Whatever asks for the user id next then reads a dead string, which is undefined behaviour. The next reader is probably a later test that creates the mediation manager, so an ordinary failure here could turn into a crash somewhere unrelated. I can't rely on the world to clean this up. The test sets the source before it builds `AdsWorld` and needs it to survive that, so constructing a world evidently does not clear it. Whether destroying one does would still have to be checked.

The initializer test has a different form of the same weakness. It reads `properties.at("attribution_id")` and `properties.at("adjust_network")` directly. Suppose the attribution id was not recorded but the network was. Under the present lines the first `at` throws `std::out_of_range`, gtest reports an exception that does not name the property, and neither the network check nor `world.ExpectNoErrors()` runs.

With a lookup that treats a missing key as an ordinary failed check, the same input gives the failure "attribution_id was not set". The network is then still compared with "Organic", and the logged errors are still examined. Those errors are exactly what I would want to read when a property is missing. The loop over `c.expected` in the attribution table can use the same `ExpectProperty` helper, which removes the `ASSERT_TRUE` there. The comparison stays exactly as strict.

For the table about starting the service, the fatal `ASSERT_EQ` on `starts.size()` exists only to protect `starts[0]`. I prefer to make it an `EXPECT_EQ` and add `!starts.empty()` to the condition of the block that follows. The count is still checked against 1 or 0, a wrong count still fails the test, and the index stays safe. The checks after the block then still run for that case, which is better than abandoning it.

The two tests built on `AdsWorld` are different. If the ads do not start, there is nothing to observe, and carrying on would only produce further failures with no information in them. There the case should stop, but only that case. So I keep the fatal assertions and give each case its own function scope: `ForEachCase` sets the trace and calls a lambda, and the `return` inside the assertion then leaves the lambda instead of the test.

The loops could instead test the condition, call `ADD_FAILURE()` and `continue`. That works for one assertion, but every later `ASSERT_` in the same loop would bring the problem back unnoticed. With the lambda, the usual gtest macros do the right thing by themselves. An exception thrown inside a case would still end the test, since the helper catches nothing. I accept that, because gtest reports it as a failure and the property lookups were the likely source of one.

For the user id source I want the string and the lambda that reads it to share one lifetime. `AttributionUserId` holds the string as `value`, installs the source in its constructor and sets it to `nullptr` in its destructor. Copying is deleted, because the lambda captures `this` and a copy would clear a source that it did not install. A guard that only cleared the source would also work, but then the order in which string and guard are declared would matter.

The object is declared before `AdsWorld`, as the string is today, so the source is in place when the manager is built. The one difference in order is that the source is now cleared after the world has been destroyed, where today it is cleared just before the final checks. No frame is stepped in between, so I expect no visible effect from that. The two cases keep their values: an id at 3 s with a start near 3 s, and no id with a start near 10 s.

The impression table has a small gap of its own. It uses `c.adUnit` as the trace, and one row has an empty ad unit. If `StartAds()` fails on that row today, the trace line carries no text and the "offerwall" row is not tried. With a name for each row, the same failure is reported under "no text", and "offerwall" still runs in a world of its own. The ad units and the expected formats stay as they are.

The helpers themselves deserve tests, because their whole value lies in what happens on failure, and a passing suite does not exercise that. gtest offers `ScopedFakeTestPartResultReporter` in `gtest-spi.h`, which collects failures instead of counting them against the running test. With three cases of which the second fails fatally, I can pin that all three begin, that only the first and third finish, and that exactly one fatal failure is collected, with "second" in its message.

A second short test covers the user id source: it returns the empty text at first, follows a change to "user-7", and compares equal to `nullptr` once the scope is left. It leaves the source empty, which is the state the waiting test already leaves behind when it passes, so later tests should find nothing new.

None of this touches what the adapter, the initializer or the manager is expected to do. Every value that is compared today is still compared, and the one assertion that becomes non-fatal still fails the test. On a passing run the same cases run in the same order with the same worlds. The difference shows when something fails: the report names the case or the property, and the remaining cases still give their answer.

@@ -18,6 +18,7 @@
 #include "sdk/analytics/tracking_manager.h"
 #include "sdk/core/firebase_instance.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -76,6 +77,76 @@
     // it.
     VarnelSDK::Runtime::Core::FirebaseInstance::TryCall([] {});
     world.Step();
+}
+
+// Runs check for each case, under a trace with the case's name. A fatal assertion returns from the
+// check it stands in and not from the test, so the cases after it still run.
+template <class Cases, class Check> void ForEachCase(const Cases& cases, const Check& check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
+    }
+}
+
+// A missing property is a failed check that names it, neither an exception nor the end of the
+// test.
+void ExpectProperty(const std::map<std::string, std::string>& properties, const std::string& key,
+                    const std::string& value) {
+    const auto found = properties.find(key);
+    if (found == properties.end()) {
+        ADD_FAILURE() << key << " was not set";
+        return;
+    }
+    EXPECT_EQ(found->second, value) << key;
+}
+
+// The user id the mediation manager asks for. The source reads the value held here and is cleared
+// with it, so it cannot outlive the string, however the scope is left.
+class AttributionUserId {
+public:
+    AttributionUserId() {
+        IronScrManager::userIdSource = [this] { return value; };
+    }
+    ~AttributionUserId() { IronScrManager::userIdSource = nullptr; }
+    AttributionUserId(const AttributionUserId&) = delete;
+    AttributionUserId& operator=(const AttributionUserId&) = delete;
+
+    std::string value;
+};
+
+TEST(ForEachCase, AFatalFailureEndsItsOwnCaseAndNoOther) {
+    struct Case {
+        const char* name;
+        bool isPassing;
+    };
+    const Case cases[] = {{"first", true}, {"second", false}, {"third", true}};
+    std::vector<std::string> begun;
+    std::vector<std::string> finished;
+    ::testing::TestPartResultArray failures;
+    {
+        // Collects the failure provoked here instead of counting it against this test.
+        ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        ForEachCase(cases, [&](const Case& c) {
+            begun.push_back(c.name);
+            ASSERT_TRUE(c.isPassing);
+            finished.push_back(c.name);
+        });
+    }
+    EXPECT_EQ(begun, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(finished, (std::vector<std::string>{"first", "third"}));
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("second"), std::string::npos);
+}
+
+TEST(AttributionUserId, TheSourceFollowsTheValueAndIsClearedWithIt) {
+    {
+        AttributionUserId userId;
+        EXPECT_EQ(IronScrManager::userIdSource(), "");
+        userId.value = "user-7";
+        EXPECT_EQ(IronScrManager::userIdSource(), "user-7");
+    }
+    EXPECT_TRUE(IronScrManager::userIdSource == nullptr);
 }
 
 // Covers which token is used, which environment is asked for and when no start happens. Every case
@@ -115,8 +186,10 @@
         AdjustAdapter adapter(Asset(c.assetToken));
         EXPECT_EQ(adapter.isStarted(), c.isStarted);
         const std::vector<Json> starts = AttributionRecords("start");
-        ASSERT_EQ(starts.size(), c.isStarted ? 1u : 0u);
-        if (c.isStarted) {
+        // Not fatal, so that a wrong count hides neither the checks below nor the later cases; the
+        // condition keeps starts[0] safe.
+        EXPECT_EQ(starts.size(), c.isStarted ? 1u : 0u);
+        if (c.isStarted && !starts.empty()) {
             EXPECT_EQ(starts[0].value("environment", ""), c.environment);
             // Once per process: a second adapter does not start it again.
             AdjustAdapter second(Asset(c.assetToken));
@@ -171,8 +244,7 @@
         AdjustAdapter::SetAttribution(c.attribution);
         const std::map<std::string, std::string> properties = UserProperties();
         for (const auto& [key, value] : c.expected) {
-            ASSERT_TRUE(properties.contains(key)) << key;
-            EXPECT_EQ(properties.at(key), value) << key;
+            ExpectProperty(properties, key, value);
         }
         if (c.warnings > 0) {
             EXPECT_FALSE(properties.contains("adjust_network")) << "a wrong kind is not set";
@@ -232,8 +304,8 @@
     // by now.
     world.StepSeconds(1.0);
     const std::map<std::string, std::string> properties = UserProperties();
-    EXPECT_EQ(properties.at("attribution_id"), "adid-1");
-    EXPECT_EQ(properties.at("adjust_network"), "Organic");
+    ExpectProperty(properties, "attribution_id", "adid-1");
+    ExpectProperty(properties, "adjust_network", "Organic");
     world.ExpectNoErrors();
 }
 
@@ -263,13 +335,14 @@
         double startsAfterSec;
         const char* userId;
     };
-    for (const Case& c :
-         {Case{"the id comes after 3 s", 3.0, 3.0, "user-7"}, Case{"no id", -1.0, 10.0, ""}}) {
-        SCOPED_TRACE(c.name);
-        std::string userId;
-        // Reads the local string by reference, so the id assigned in the loop is seen at the next
-        // call. The source is cleared after the loop because the string dies with this case.
-        IronScrManager::userIdSource = [&userId] { return userId; };
+    const Case cases[] = {
+        {"the id comes after 3 s", 3.0, 3.0, "user-7"},
+        {"no id", -1.0, 10.0, ""},
+    };
+    ForEachCase(cases, [](const Case& c) {
+        // Stands before the world, so the source is there when the manager is built and is cleared
+        // only after the manager is gone. The id assigned in the loop is seen at the next call.
+        AttributionUserId userId;
         AdsWorld ads(Quick());
         ASSERT_TRUE(ads.StepUntil([] { return API::adsConfigLoaded; }));
         // Time is measured from the loaded ads configuration, not from the creation of the world.
@@ -280,41 +353,41 @@
         // comparison below fails.
         for (int i = 0; i < 15 * 60 && startedSec < 0.0; ++i) {
             if (c.idAfterSec >= 0.0 && engine::Time::unscaledTimeAsDouble() - askedSec >= c.idAfterSec) {
-                userId = "user-7";
+                userId.value = "user-7";
             }
             ads.world.Step();
             if (services::mediation::Agent::isInitialised()) {
                 startedSec = engine::Time::unscaledTimeAsDouble() - askedSec;
             }
         }
-        IronScrManager::userIdSource = nullptr;
         // Half a second of tolerance absorbs the polling and frame steps.
         EXPECT_NEAR(startedSec, c.startsAfterSec, 0.5);
         EXPECT_EQ(services::mediation::Agent::userId(), c.userId);
         ads.world.ExpectNoErrors();
-    }
+    });
 }
 
 // The format comes from free text: letter case does not matter, "Rewarded Video" and
 // "rewarded_video" both give "rewarded", and an unknown unit such as "offerwall" gives "none".
 TEST(IronScrManager, AnImpressionsFormatIsFoundFromItsAdUnitText) {
     struct Case {
+        const char* name;
         const char* adUnit;
         const char* format;
     };
     const Case cases[] = {
-        {"Banner", "banner"},
-        {"interstitial", "interstitial"},
-        {"Rewarded Video", "rewarded"},
-        {"rewarded_video", "rewarded"},
-        {"", "none"},
-        {"offerwall", "none"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.adUnit);
+        {"a capital letter", "Banner", "banner"},
+        {"lower case", "interstitial", "interstitial"},
+        {"two words", "Rewarded Video", "rewarded"},
+        {"an underscore", "rewarded_video", "rewarded"},
+        {"no text", "", "none"},
+        {"an unknown unit", "offerwall", "none"},
+    };
+    ForEachCase(cases, [](const Case& c) {
         // A new world for each case keeps the recorded events apart, so exactly one impression can
         // be demanded.
         AdsWorld ads(Quick());
+        // Without started ads there is nothing to observe, so this case ends here.
         ASSERT_TRUE(ads.StartAds());
         services::mediation::ImpressionData data;
         data.adUnit = c.adUnit;
@@ -330,7 +403,7 @@
                   std::string::npos)
             << impressions[0].dump();
         ads.world.ExpectNoErrors();
-    }
+    });
 }
 
 } // namespace
